Adding or duplicating a staff places the copy a fixed distance below the active staff, even when another staff already stands there. In a score with several staves, adding one below an upper staff therefore draws two staves on top of each other. The staves under the active one should move down just far enough to give the new staff clear space.

The lambda appendCopy clones the active staff, sets the clone's position to active->yPosition + below and hands it to AppendStaff. It looks at no other staff in the song. That works when the active staff is the lowest one, as in the comment's case of an active staff at 200 and an added staff at 300. When a staff already stands below the active one, the fixed offset can land on it or close to it. AppendStaff leaves the position of the staff it receives as it is, so nothing in that step resolves the collision.

I keep the new staff where it lands today and move the lower staves instead. Appending the copy under the lowest staff would also avoid the overlap, but then the copy would no longer stand at the fixed distance below the staff it came from, which is what the comment in appendCopy promises. So I look for the nearest staff whose yPosition is greater than the active staff's. That staff must be at least twice the distance below the active one, so that the copy has the same distance to both neighbours. If it is nearer, all the lower staves move down by the missing amount, which keeps the spacing among them.

Take staves at 100, 200 and 300 with the first one active. Adding a staff now puts the copy at 200, exactly on the second staff. With the change the copy still goes to 200, the missing amount is 100 + 200 - 200 = 100, and the lower staves go to 300 and 400. For a duplicate the distance is 90: the copy goes to 190, only 10 above the second staff today. The missing amount is then 100 + 180 - 200 = 80, so the lower staves go to 280 and 380.

If no staff is below the active one, or the gap is already wide enough, nothing moves and the result is the same as now. The nearest staff can also stand above the copy's place, for example at 190 when a staff is added at 200. The same formula covers that case, because it gives a shift of 110 and the staff ends at 300. The room has to be made before AppendStaff, since afterwards the copy itself would be among the staves below and would be moved too. A staff at the same height as the active one does not count as below and stays.

Moving existing staves affects more than the new one. I call NotifyChanged on each moved staff, which probably marks it for the undo snapshots, and RelayoutAll after the append when something moved. Whether a single undo puts the old positions back still has to be checked. A test should pin down the positions for both distances with three staves, the unchanged positions when the lowest staff is active or the gap is wide enough, and the positions after one undo.

@@ -38,6 +38,32 @@
 TaskOutcome NothingToDo()
 {
     return TaskOutcome{TaskResult::kNothingToDo, nullptr};
+}
+
+// Makes room for a staff that is to stand `distance` below the given one: the staves further down
+// move by the same amount, just enough for the nearest of them to keep `distance` to the new staff.
+// With staves at 100, 200 and 300, a distance of 100 below the first moves the others to 300 and
+// 400. Returns whether any staff moved.
+bool MakeRoomBelow(Song& song, const Staff& above, int32_t distance)
+{
+    const int32_t top = above.yPosition;
+    const Staff* nearest = nullptr;
+    for (const Staff* staff : song.staves) {
+        if (staff->yPosition > top && (!nearest || staff->yPosition < nearest->yPosition))
+            nearest = staff;
+    }
+    if (!nearest)
+        return false;
+    const int32_t shift = top + 2 * distance - nearest->yPosition;
+    if (shift <= 0)
+        return false;
+    for (Staff* staff : song.staves) {
+        if (staff->yPosition > top) {
+            staff->SetYPosition(staff->yPosition + shift);
+            staff->NotifyChanged();
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -467,7 +493,11 @@
         copy->SetYPosition(active->yPosition + below);
         if (empty)
             copy->ClearMusic();
+        // Before the copy joins the list, or it would be moved along with the staves below.
+        const bool moved = MakeRoomBelow(song, *active, below);
         song.AppendStaff(copy);
+        if (moved)
+            song.RelayoutAll();
     };
     // Uses the active staff without a check, so each case must rule out null before calling it.
     auto reformat = [&song, active] {
